Saving and loading the device list follow different rules for the address. Loading trims an item's address and drops the item when the address is blank, but saving writes the address exactly as the record holds it. A record with a blank address therefore goes into the settings and silently disappears at the next load, and an address with blanks around it comes back different from what was saved. Saving should treat addresses the way loading does, so the two cannot drift apart. Names, users, member order and the older item forms must keep their present treatment.

The rules for a stored item are spread over two functions today. `_normalize_stored_device` trims the address, rejects a blank one, and then fills in the name and the user. `stored_devices_text` calls `normalize_panel_device_name` and `user_or_root` again on its own, but it passes `d.ip` straight to `value_string`. So the name and the user get the same care in both directions, while the address is only cleaned on the way in.

Two inputs show the effect. Take a record whose `ip` is two spaces, whose `name` is "Desk" and whose `ssh_user` is empty. The present writer emits `{"ip": "  ", "name": "Desk", "ssh_user": "root"}`. When that object is read, `text_of(*ip_it).trimmed()` is empty and the function returns `std::nullopt`, so the item that was just saved is gone. With the shared rule, the writer leaves this record out from the start.

The second input is a record whose `ip` is " A ", with one blank on each side. The present writer stores " A " and the reader returns "A", so the record before saving and the record after loading differ in their address. Under the new lines the writer stores "A", and reading that text gives "A" again. Trimming an already trimmed string changes nothing, so saving a second time produces the same address.

The smallest repair would be a `trimmed()` call and an emptiness check inside the writer's loop. I decide against that, because it leaves two copies of the same rules, and two separate copies are how the address came to be treated differently in the first place. I prefer one function that turns an address, a name and a user into the record as it is stored, and I let both directions call it. That function is `stored_form`, and it returns `std::nullopt` for a blank address.

Another candidate is to trim inside `new_record`, since the device dialog builds its records with it. That would change what every caller of `new_record` gets back, and it still would not cover a record whose `ip` is assigned directly. The place where the list becomes text sees every record that is about to be saved, whichever way it was built, so the rule belongs there. `new_record` stays as it is, and `stored_form` hands it an address that is already trimmed, just as the reader does now.

`stored_form` takes three strings instead of a whole `DeviceRecord`. A record also carries its online state and its SSH password, and neither of them is ever stored. With only the three stored fields as parameters, the function cannot pass those two values along by accident, and the writer does not copy them for each device. The result is a fresh record from `new_record` with its user set through `user_or_root`.

On the reading side I also want one way to fetch a member. The present code uses `find` for "ip" and "ssh_password", but `contains` followed by `item[...]` for "name" and "ssh_user", and `text_of` then turns a non-string into empty text. `text_member` replaces all of that: it returns the text, or `std::nullopt` when the member is absent or is not a string. The optional result fits `legacy_password` directly, because that field is also set only for a string.

The reader's results have to stay the same, so I check the cases one at a time. A missing or numeric "name" becomes an empty `QString`, which is what `new_record` receives today. A numeric "ssh_user" becomes empty and `user_or_root` makes it "root". A missing "ssh_user" currently keeps the value from `new_record`, which is also "root", so sending an empty string through `user_or_root` gives the same answer. A missing or numeric "ip" becomes empty and is rejected as blank.

A bare string item is an address with nothing else, so it goes through `stored_form` with an empty name and an empty user and ends up with the same defaults as before. An item that is neither a string nor an object leaves the local `record` unset, and the single check at the end returns `std::nullopt` for it. The same check covers blank addresses from both forms, which is why the separate early returns are no longer needed.

The member names also appear on both sides, as literals in the reader and again in the writer. A typo in one of them would lose a field without any error, which is the same kind of mismatch as the address. I give them constants next to the `ordered_json` alias and use those in both functions. Their values are the present literals and the writer keeps the order ip, name, ssh_user, so a clean record is stored exactly as it is now. "ssh_password" is still only read.

For the writer, skipping a record has to happen before `begin_object`, otherwise an empty object would be left in the array. A list made up only of blank addresses then makes the same writer calls as an empty vector. I do not merge repeated addresses, because the reader is documented to keep repeats and nothing here asks for that. The comment at the top of the file speaks only of names and users on both paths, so it needs to mention the address as well.

A test should pass three records to `stored_devices_text`, with a blank address in the middle and a padded address at the end. It should expect two items in the original order, the last one trimmed, and should then parse the text and compare `ip`, `name` and `ssh_user`. For the reader, it is worth pinning a numeric name, a numeric user, a missing and a numeric address, a blank bare string, and a password that is a string in one item and a number in another. The existing test that parses stored lists and writes them back should be unaffected, since parsed addresses are already trimmed and not blank.

@@ -2,8 +2,9 @@
  * Converts the saved device list between its settings text and DeviceRecord values.
  * parse_stored_devices reads a JSON array and keeps each usable item through
  * _normalize_stored_device; stored_devices_text writes records back as one-line JSON;
- * read_settings and write_settings move that text through QSettings under SETTINGS_KEY. Names are
- * normalised and blank users defaulted on both paths.
+ * read_settings and write_settings move that text through QSettings under SETTINGS_KEY. Both
+ * paths pass every item through stored_form: addresses are trimmed, names normalised and blank
+ * users defaulted, and an item with a blank address is left out.
  */
 #include "utils/device_list.h"
 
@@ -15,6 +16,13 @@
 namespace device_list {
 
 using ordered_json = nlohmann::ordered_json;
+
+// Member names of a stored item, shared by the reader and the writer.
+static constexpr const char* MEMBER_IP = "ip";
+static constexpr const char* MEMBER_NAME = "name";
+static constexpr const char* MEMBER_SSH_USER = "ssh_user";
+// Found in older lists only; read but never written.
+static constexpr const char* MEMBER_SSH_PASSWORD = "ssh_password";
 
 DeviceRecord new_record(const QString& ip, const QString& name) {
     DeviceRecord r;
@@ -28,34 +36,43 @@
     return u.isEmpty() ? QString::fromLatin1(DEFAULT_SSH_USER) : u;
 }
 
-// Non-string values read as empty, so a numeric "name" becomes blank and a numeric "ssh_user"
-// falls back to the default user.
-static QString text_of(const ordered_json& v) {
-    if (v.is_string()) return QString::fromStdString(v.get<std::string>());
-    return QString();
+// The record as the settings hold it: address trimmed, name normalised, blank user defaulted.
+// Nothing when the address is blank. Takes only the stored fields, so the online state and the
+// password of a record never get this far.
+static std::optional<DeviceRecord> stored_form(const QString& ip, const QString& name,
+                                               const QString& ssh_user) {
+    const QString address = ip.trimmed();
+    if (address.isEmpty()) return std::nullopt;
+    DeviceRecord r = new_record(address, name);
+    r.ssh_user = user_or_root(ssh_user);
+    return r;
+}
+
+// Text of an object's member; nothing when the member is missing or not a string.
+static std::optional<QString> text_member(const ordered_json& item, const char* member) {
+    const auto it = item.find(member);
+    if (it == item.end() || !it->is_string()) return std::nullopt;
+    return QString::fromStdString(it->get<std::string>());
 }
 
 std::optional<StoredDevice> _normalize_stored_device(const ordered_json& item) {
-    // A bare string item is an address with no other fields.
+    std::optional<DeviceRecord> record;
+    std::optional<QString> legacy_password;
     if (item.is_string()) {
-        const QString ip = text_of(item).trimmed();
-        if (ip.isEmpty()) return std::nullopt;
-        return StoredDevice{new_record(ip), std::nullopt};
+        // A bare string item is an address with no other fields.
+        record = stored_form(QString::fromStdString(item.get<std::string>()), QString(), QString());
+    } else if (item.is_object()) {
+        // Missing and non-string members read as empty: the name and the user then get their
+        // defaults, and without an "ip" the item is dropped.
+        record = stored_form(text_member(item, MEMBER_IP).value_or(QString()),
+                             text_member(item, MEMBER_NAME).value_or(QString()),
+                             text_member(item, MEMBER_SSH_USER).value_or(QString()));
+        // Captured only when a string; the writer below never emits it, so saving the list drops
+        // it from the settings.
+        legacy_password = text_member(item, MEMBER_SSH_PASSWORD);
     }
-    if (!item.is_object()) return std::nullopt;
-    const auto ip_it = item.find("ip");
-    // Items whose "ip" is missing, not a string or blank are dropped.
-    if (ip_it == item.end() || !ip_it->is_string()) return std::nullopt;
-    const QString ip = text_of(*ip_it).trimmed();
-    if (ip.isEmpty()) return std::nullopt;
-    StoredDevice out{new_record(ip, item.contains("name") ? text_of(item["name"]) : QString()), std::nullopt};
-    // Without "ssh_user" the record keeps new_record's value.
-    if (item.contains("ssh_user")) out.record.ssh_user = user_or_root(text_of(item["ssh_user"]));
-    // Captured only when a string; the writer below never emits it, so saving the list drops it
-    // from the settings.
-    if (const auto pw = item.find("ssh_password"); pw != item.end() && pw->is_string())
-        out.legacy_password = text_of(*pw);
-    return out;
+    if (!record) return std::nullopt;
+    return StoredDevice{std::move(*record), std::move(legacy_password)};
 }
 
 std::vector<StoredDevice> parse_stored_devices(const QVariant& value) {
@@ -80,14 +97,17 @@
     json_text::Writer w(out, json_text::Style::Line);
     w.begin_array();
     for (const auto& d : devices) {
+        // The reader's rules again, so records built elsewhere are stored as they will be read;
+        // one the reader would drop is not written.
+        const std::optional<DeviceRecord> stored = stored_form(d.ip, d.name, d.ssh_user);
+        if (!stored) continue;
         w.begin_object();
-        w.key("ip");
-        w.value_string(QStringView(d.ip));
-        w.key("name");
-        // Normalised again on write, so records built elsewhere are stored in the same form.
-        w.value_string(QStringView(qor_panel_udp::normalize_panel_device_name(d.name)));
-        w.key("ssh_user");
-        w.value_string(QStringView(user_or_root(d.ssh_user)));
+        w.key(MEMBER_IP);
+        w.value_string(QStringView(stored->ip));
+        w.key(MEMBER_NAME);
+        w.value_string(QStringView(stored->name));
+        w.key(MEMBER_SSH_USER);
+        w.value_string(QStringView(stored->ssh_user));
         w.end_object();
     }
     w.end_array();
